`absentVolumesFromFstab` misses volumes that `/etc/fstab` describes in ways the mount table does not use. A line with a type list such as `vfat,ntfs`, a FUSE file system named by its program (`ntfs-3g`, `lowntfs-3g`, `mergerfs`, `rclone`, or `sshfs#host:/dir` with type `fuse`), or a bind mount of type `none` is left out, so songs on it can look deleted when it is merely not mounted. A plugged-in stick given as `UUID=`, `LABEL=`, `PARTUUID=` or `PARTLABEL=` is also called fixed. Report these volumes with a fitting kind, and leave the reading of the mount table as it is.

`absentVolumesFromFstab` walks the entries of `parseMountTable` and asks `classifyMount` for a kind, with one special case: a type of exactly `auto` becomes `Removable`. Everything else in fstab is judged as if the kernel had written it. That suits `/proc/self/mounts`, where each line has one real type and a real device, but fstab is written by people for the mount command, and that command accepts more forms.

The consequence goes beyond a wrong label. `VolumeMap::isUnreachable` treats a path below the mount point of an absent volume as unreachable, and `SongScanner` returns early on that answer. If the fstab line yields no volume, this protection is missing, and a file on an unmounted share can be taken for one that was deleted. The check on usual media locations helps only under `/media`, `/run/media` and `/mnt`, so a mount point such as `/srv/stick` depends on the fstab line being understood.

There are four forms to handle. The type field may be a comma-separated list, which mount tries in turn. The type may name a FUSE program rather than the type the kernel later reports, or be plain `fuse` with the program in front of a `#` in the device. The line may be a bind mount, with type `none` and `bind` or `rbind` among the options. Finally, the device may be a tag such as `UUID=`, and the comment above `classifyMount` already admits that such a device always comes out as `Fixed`.

I could teach `classifyMount` these forms directly, but it also serves the live mount table, where `none` or a type list has no such meaning. Its result for a mounted file system should not move. So I translate an fstab line into the form the mount table would use and then call `classifyMount` unchanged. The order of its checks stays the single authority, and only the fstab path gets new behaviour.

Bind mounts need the fourth field, which `parseMountTable` drops. `MountEntry` is a public struct with a defaulted comparison and is built with three values by callers, so I do not want to extend it. Instead, an internal `TableLine` holds the entry plus its options, and `parseTableLines` takes over the existing parsing loop. `parseMountTable` then copies out the entries, so it returns the same entries in the same order. A line with only three fields still counts, because `fields.value(3)` gives an empty array.

For a type list, `fstabKind` tries the types in order and returns the first kind it gets. Take `/dev/sdb1 /srv/stick vfat,ntfs noauto 0 0`, with `/srv/stick` not mounted. Today `classifyMount` receives the whole string `vfat,ntfs`, which is probably in no type set, and the string is not `auto` either, so the line is dropped. With the new lines `vfat` is classified alone. The volume is then `Removable` if the test says so for `/dev/sdb1`, and `Fixed` otherwise.

`auto` keeps its exact, case-sensitive comparison and its priority over the container storage check, because `fstabKind` returns `Removable` before it calls `classifyMount`. Inside a list, `auto` gives `Removable` only if no earlier type was recognised. The `fsType` stored in the returned `Volume` remains the text from the table, so a caller sees `vfat,ntfs` and not the type that happened to match. The same holds for `device`: translation affects only the value used for classification.

For FUSE, `reportedType` maps `ntfs-3g` and `lowntfs-3g` to `fuseblk`, and `mergerfs` and `rclone` to their `fuse.` names. For type `fuse` it takes the text before the `#`, so `sshfs#nas:/music` becomes `fuse.sshfs`. I keep the table explicit rather than prefixing any unknown type with `fuse.`, since guessing could turn an unrelated name into a volume. A type without a mapping passes through as it was written.

For tags, `deviceOfTag` builds the path of the link that udev keeps under `/dev/disk`. The name of the link is not always the plain value: udev writes a space as `\x20` and a slash as `\x2f`. So `LABEL=My\040Stick`, which the parser unescapes to `LABEL=My Stick`, has to become `/dev/disk/by-label/My\x20Stick`. Surrounding double quotes are removed first. `isRemovableBlockDevice` resolves symbolic links, so it can work with that path directly.

This only helps while the stick is plugged in. Without the device there is no link, the removable test says false, and the volume stays `Fixed`, just as it would for a `/dev/sdb1` that is gone. I accept that, because reachability depends on the mount point of the absent volume and not on its kind. Building the path needs no disk access, so a test can pass its own `RemovableTest` and check the exact string it receives.

A bind mount has no type of its own, so its kind should be that of the volume holding its source. I remember the kind of each line as it is read, and `bindKind` takes the deepest remembered mount point at or above the source. For example, let `sshfs#nas:/music /srv/nas fuse` be followed by `/srv/nas/albums /srv/music none bind`, with neither mounted. Today both lines are dropped. With the new lines both are `Network`, the second because `/srv/nas` holds its source.

This means the kind must be computed before the check for mounted points, since the source of an absent bind mount may well be mounted. The removable test is therefore also asked about local volumes that are already mounted, which costs a few small reads in the running system. Mounted points and `/` still never reach the result. A source that no remembered line holds counts as `Fixed`, and so does one on the root when the root is an ordinary local disk.

Two limits of the bind rule deserve care. A chroot setup often binds `/proc`, `/sys` or `/dev`, and those must not become volumes, so the map starts with these three points marked as having no kind. A later fstab line for the same point replaces its mark. Also, a bind line placed before the line of its source gets the kind of whatever earlier line holds it. Its mount point is still reported in the ordinary case, which is what protects the songs.

Tests should pin down each form with a fixed table: a list such as `udf,iso9660`, an `ntfs-3g` line, the `sshfs#` form, and a bind mount whose source is on a mounted network share. They should also check that a bind of `/proc` and a `none` line without a bind option give nothing. For tags, a recording `RemovableTest` should see the `by-uuid` and the escaped `by-label` path. An existing table with single types should keep its volumes and order.

@@ -2,7 +2,9 @@
  * Reads mount tables in the format of /proc/self/mounts and /etc/fstab and turns their lines into
  * volumes by file system type and mount point. parseMountTable yields unescaped entries with
  * normalized mount points, and classifyMount decides each entry's kind or leaves it out.
- * volumesFromMountTable keeps the visible mount per point. VolumeMap combines the mount points
+ * volumesFromMountTable keeps the visible mount per point. absentVolumesFromFstab also understands
+ * what only fstab holds: device tags, lists of types, names of FUSE programs and bind mounts; it
+ * translates them before classifyMount sees them. VolumeMap combines the mount points
  * present now, the fstab volumes that are absent and mount points added later to tell whether a
  * path lies on a volume that is not there. The type sets are built once, as function-local
  * statics, and are compared against the lowercased type.
@@ -15,6 +17,7 @@
 #include <QMap>
 #include <QSet>
 #include <algorithm>
+#include <cctype>
 
 namespace qdl::fs {
 namespace {
@@ -120,10 +123,14 @@
   return path;
 }
 
-}  // namespace
-
-QList<MountEntry> parseMountTable(const QByteArray& text) {
-  QList<MountEntry> entries;
+// One line of a table with its mount options, which matter only for fstab.
+struct TableLine {
+  MountEntry entry;
+  QList<QByteArray> options;
+};
+
+QList<TableLine> parseTableLines(const QByteArray& text) {
+  QList<TableLine> lines;
   for (const QByteArray& line : text.split('\n')) {
     if (line.trimmed().startsWith('#')) continue;  // a comment of a file system table
     // simplified() turns the tabs and runs of spaces of an fstab line into single spaces before
@@ -137,14 +144,23 @@
     // A mount point that is not absolute, such as "none" or "swap" on an fstab swap line, is
     // dropped.
     if (!e.mountPoint.startsWith(QLatin1Char('/'))) continue;
-    entries << e;
-  }
+    lines << TableLine{e, fields.value(3).split(',')};
+  }
+  return lines;
+}
+
+}  // namespace
+
+QList<MountEntry> parseMountTable(const QByteArray& text) {
+  QList<MountEntry> entries;
+  for (const TableLine& line : parseTableLines(text)) entries << line.entry;
   return entries;
 }
 
 // Checks run in order: container storage, network, optical, union types (a volume only at "/"),
 // then unknown types. A known local type is Removable only for a "/dev/" device that a non-empty
-// test marks removable. A device written as "UUID=..." is therefore Fixed.
+// test marks removable. A device written as "UUID=..." would therefore be Fixed, so the fstab code
+// passes the link under /dev/disk instead.
 std::optional<VolumeKind> classifyMount(const MountEntry& mount, const RemovableTest& isRemovable) {
   if (isContainerStorage(mount.mountPoint)) return std::nullopt;
   const QString type = mount.fsType.toLower();
@@ -247,6 +263,81 @@
          QDir(folder)
              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
              .isEmpty();
+}
+
+// The link that udev keeps for a device tag of fstab: "UUID=12-AB" gives "/dev/disk/by-uuid/12-AB".
+// Any other device is returned as it is.
+QString deviceOfTag(const QString& device) {
+  static const QMap<QString, QString> folders = {
+      {QStringLiteral("UUID"), QStringLiteral("/dev/disk/by-uuid/")},
+      {QStringLiteral("LABEL"), QStringLiteral("/dev/disk/by-label/")},
+      {QStringLiteral("PARTUUID"), QStringLiteral("/dev/disk/by-partuuid/")},
+      {QStringLiteral("PARTLABEL"), QStringLiteral("/dev/disk/by-partlabel/")}};
+  static const QByteArray plainSigns("#+-.:=@_");
+  const qsizetype equals = device.indexOf(QLatin1Char('='));
+  if (equals < 0 || !folders.contains(device.left(equals))) return device;
+  QByteArray value = QFile::encodeName(device.mid(equals + 1));
+  if (value.size() > 1 && value.startsWith('"') && value.endsWith('"'))
+    value = value.mid(1, value.size() - 2);
+  // udev writes a space as \x20 and a slash as \x2f in the name of the link.
+  QByteArray name;
+  for (const char c : std::as_const(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::isalnum(byte) || plainSigns.contains(c))
+      name.append(c);
+    else
+      name.append("\\x").append(QByteArray(1, c).toHex());
+  }
+  return folders.value(device.left(equals)) + QFile::decodeName(name);
+}
+
+// The type that the mount table reports for a type of fstab, which may name a FUSE program.
+QString reportedType(const QString& type, const QString& device) {
+  static const QMap<QString, QString> programs = {
+      {QStringLiteral("ntfs-3g"), QStringLiteral("fuseblk")},
+      {QStringLiteral("lowntfs-3g"), QStringLiteral("fuseblk")},
+      {QStringLiteral("mergerfs"), QStringLiteral("fuse.mergerfs")},
+      {QStringLiteral("rclone"), QStringLiteral("fuse.rclone")}};
+  const QString lower = type.toLower();
+  // "sshfs#host:/dir" with the type "fuse" is mounted as "fuse.sshfs".
+  const qsizetype hash = device.indexOf(QLatin1Char('#'));
+  if (lower == QLatin1String("fuse") && hash > 0)
+    return QStringLiteral("fuse.") + device.left(hash);
+  return programs.value(lower, type);
+}
+
+// The kind of an fstab line that mounts a file system. Of a list of types, the first one that
+// gives a kind counts.
+std::optional<VolumeKind> fstabKind(const MountEntry& entry, const RemovableTest& isRemovable) {
+  for (const QString& type : entry.fsType.split(QLatin1Char(','))) {
+    // "auto" matches none of the type sets, so it is set to Removable here.
+    if (type == QLatin1String("auto")) return VolumeKind::Removable;
+    const MountEntry mount{deviceOfTag(entry.device), entry.mountPoint,
+                           reportedType(type, entry.device)};
+    const auto kind = classifyMount(mount, isRemovable);
+    if (kind) return kind;
+  }
+  return std::nullopt;
+}
+
+// Whether an fstab line shows a folder at a second place instead of mounting a file system.
+bool isBind(const TableLine& line) {
+  return line.entry.fsType == QLatin1String("none") &&
+         line.entry.device.startsWith(QLatin1Char('/')) &&
+         (line.options.contains(QByteArrayLiteral("bind")) ||
+          line.options.contains(QByteArrayLiteral("rbind")));
+}
+
+using KindMap = QMap<QString, std::optional<VolumeKind>>;
+
+// A bind mount has the kind of the volume that holds its source, Fixed when none is known.
+std::optional<VolumeKind> bindKind(const MountEntry& entry, const KindMap& kinds) {
+  if (isContainerStorage(entry.mountPoint)) return std::nullopt;
+  std::optional<VolumeKind> kind = VolumeKind::Fixed;
+  // The map is in order, so of the mount points above the source the deepest comes last.
+  for (auto it = kinds.begin(); it != kinds.end(); ++it)
+    if (isAtOrBelow(entry.device, it.key())) kind = it.value();
+  return kind;
 }
 
 }  // namespace
@@ -305,13 +396,19 @@
 QList<Volume> absentVolumesFromFstab(const QByteArray& fstab, const QStringList& mounted,
                                      const RemovableTest& isRemovable) {
   QList<Volume> absent;
-  for (const MountEntry& e : parseMountTable(fstab)) {
+  // The kinds of the lines read so far, for the bind mounts after them. Pseudo file systems have
+  // none, even when fstab does not list them.
+  KindMap kinds = {{QStringLiteral("/dev"), std::nullopt},
+                   {QStringLiteral("/proc"), std::nullopt},
+                   {QStringLiteral("/sys"), std::nullopt}};
+  for (const TableLine& line : parseTableLines(fstab)) {
+    const MountEntry& e = line.entry;
+    // Mounted lines are classified too: one of them may hold the source of an absent bind mount.
+    const std::optional<VolumeKind> kind =
+        isBind(line) ? bindKind(e, kinds) : fstabKind(e, isRemovable);
+    kinds.insert(e.mountPoint, kind);
     // Comparison is exact; both lists hold normalized mount points.
     if (mounted.contains(e.mountPoint) || e.mountPoint == QLatin1String("/")) continue;
-    std::optional<VolumeKind> kind = classifyMount(e, isRemovable);
-    // "auto" matches none of the type sets, so classifyMount gives nothing; it is set to Removable
-    // here instead.
-    if (e.fsType == QLatin1String("auto")) kind = VolumeKind::Removable;
     if (kind) absent << Volume{e.mountPoint, e.device, e.fsType, *kind};
   }
   return absent;
